Opening a store on a database file with a schema version above 1 runs our schema on it and resets the version to 1, hiding that a newer program made it. The store should refuse such a file with a DatabaseError giving both versions, and leave its version as it is.

The constructor runs SCHEMA as its first statement, without looking at what is already in the file. SCHEMA ends in `PRAGMA user_version = 1`, which is an unconditional assignment. A file stamped 2 by a later release is therefore restamped 1, and the constructor goes on to prepare its statements. If those still compile against the newer tables, the program writes rows by the old rules. The later release then finds a file that claims to be version 1 and may migrate it a second time.

The version has to be read before SCHEMA runs, because afterwards it is always 1. I put the check in a small helper next to SCHEMA and call it first in the constructor. Simply dropping the stamp from SCHEMA would keep the 2 intact, but this program would still write to a layout it does not know. Stamping only when the present version is lower has the same drawback. Refusing is the safe answer, and DatabaseError fits, since it already stands for any failure of the database.

With version 2, the present lines give a store that opens and a file stamped 1. Under the new lines the helper reads 2, finds it greater than SCHEMA_VERSION and throws, so SCHEMA never runs and the stamp stays 2. A new file reads as 0, passes and is stamped 1 as it is now, and a file already at 1 passes too. The throw comes before the statements are prepared and before the threads start, so there is no thread to join.

SCHEMA_VERSION repeats the number inside the SQL text, so its comment has to say that the two change together. The comment above SCHEMA must also stop claiming that it runs at every start. A test should set `user_version` to 2 through a plain Database, expect DatabaseError from the Store constructor, and read 2 back afterwards. It should also reopen a version 1 file successfully. I still have to check that no other component stamps the same file with a version of its own.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Runs at every start and leaves existing tables as they are, so a column changed here does not
+// Runs at every start that refuseNewerSchema() lets through.
+// It leaves existing tables as they are, so a column changed here does not
 // reach a database file made earlier. Two UNIQUE keys carry logic: the one on sessions drives the
 // upsert, and the seven-column one on events turns a re-sent event into a no-op.
 const char* const SCHEMA = R"sql(
@@ -86,6 +87,18 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The version that SCHEMA stamps on the file in its last line; the two must change together.
+constexpr std::int64_t SCHEMA_VERSION = 1;
+
+// Throws for a file that a newer program has stamped. A new file reads as version 0 and passes.
+void refuseNewerSchema(Database& db) {
+    Statement st(db, "PRAGMA user_version");
+    const std::int64_t version = st.start().step() ? st.integer(0) : 0;
+    if (version > SCHEMA_VERSION)
+        throw DatabaseError("the database has schema version " + std::to_string(version) +
+                            ", but this program supports none above " + std::to_string(SCHEMA_VERSION));
+}
+
 // readPlayer() takes these columns by position, so the two must change together.
 const char* const PLAYER_COLUMNS = "id, code, name, dob, level, score, achievements, data, completed";
 
@@ -164,6 +177,8 @@
 // The order matters: statements cannot be prepared against missing tables, and the threads start
 // last so that the writer never meets a null _st.
 Store::Store(const std::string& path) : _path(path), _db(path) {
+    // Comes before SCHEMA, whose own stamp would overwrite the version found in the file.
+    refuseNewerSchema(_db);
     _db.exec(SCHEMA);
     _st = std::make_unique<Statements>(_db);
     // Checkpoints copy the log into the database file and flush it; done on a thread of
